When a DXF proxy record is turned back into its object, the size stated in group 93 is ignored. If some of the 310 data is missing and the class still reports success, the object is revived from incomplete data and replaces the proxy that held the record as it came.

Hold the data against the stated size, accepting the number as bytes or as bits rounded up to whole bytes. A record whose data disagrees with that size, or whose size is not a number, should remain a proxy. Records that agree should revive as they do today.

The record already says how long its data is, but nothing uses that number. In the loop of `parseRecord`, group 93 only sets `inData`, and its value is never parsed. The function then returns `numbered`, so it succeeds for any record that has a class number and readable hexadecimal data, however much of the data is missing.

The only judge of completeness is therefore the object's class. After `dwgInFields` there are two tests: the returned status must be `eOk` and `in.remaining()` must be zero. The second test catches data that is too long for the class. Data that is too short is caught only if the class notices the failed read and returns its status, or if the data ends inside a value and leaves bytes over. A class that ignores the result of a read and returns `eOk` passes both tests when the data happens to end between two values, because nothing is left over.

That outcome matters because revival replaces the proxy in its slot. The proxy keeps what came from the file and can write it back unchanged, whereas an object with some fields at their defaults files those defaults at the next save. Leaving the proxy alone is the safer result for a damaged record, and the function already has a way to express it: it returns null. The caller in the DXF object reader returns the revived object only when the pointer is not null, so a refusal needs no new handling there.

Take a record with group 93 equal to 12 and a single 310 group `0100000002000000`. At present `data` gets 8 bytes and `parseRecord` returns true. A class that reads three 32-bit integers gets the first two, and the third read fails with nothing taken. If the class returns `eOk` regardless, `remaining()` is 0 and the object is accepted. With the size held against the data, 12 is not 8, and 12 read as bits makes 2 bytes, which is not 8 either, so the record is refused before any object is created.

The unit of the number needs care. The DXF reference describes this group as a size in bits, while a host that files whole bytes could just as well state bytes. Which one this host's writer uses still has to be checked, and older drawings should revive either way, so I accept both. For 12 bytes of data, a stated 12 agrees as bytes, and 96 agrees as bits. A stated 90 agrees too, since 90 bits fill 11 whole bytes and part of a twelfth.

Accepting two units makes the comparison slightly weaker than an exact one, because a number meant as bytes could match a much shorter run when read as bits. That takes a loss of about seven eighths of the data, and the class's own reading still follows as a second test. Guessing one unit and being wrong would stop every sound record with more than one byte of data from reviving, which is far worse.

An alternative is to look at the filer's status after `dwgInFields`. That judges only after the proxy has been taken out of its slot and the class has run on bad input, and an object can reset the status through the filer interface. The stated size is independent of the class and available while parsing, so the comparison belongs at the end of `parseRecord`. I also prefer refusing to padding or cutting the data, since with two possible units there is no reliable length to cut to.

Some edge cases follow from starting the stated size at 0. A record without group 93 collects no data, because 310 groups count only once `inData` is set, so 0 agrees with 0 bytes and a class with no data of its own still revives. A stated 0 followed by data disagrees, and so does a positive size with no 310 group behind it. A negative number must not pass through the rounding, so the bit reading applies only to sizes above zero. For the rounding itself I divide first and then add one for a partial byte, which cannot overflow even for the largest 64-bit value.

A group 93 whose text is not a number gets the same answer as a 310 group that is not hexadecimal: the record is damaged and `parseRecord` returns false. The rule that the data is one unbroken run also stays. If a 330 group interrupts it, only the 310 groups before the interruption are counted, so a size that covers the later ones as well now exposes the gap. If group 93 comes twice, the last number is compared with all the bytes collected.

`parseRecord` now has three results to hand back, so I gather them in a small struct, `FiledRecord`, rather than adding a fourth reference parameter. The call in `reviveProxyRecord` then takes the class number and the bytes from that struct. The comment on leftover bytes should say that the length has been settled by then, so leftovers point to the class and not to the record.

Tests should cover a record with a byte size and one with a bit size, including a bit count that is not a multiple of 8, and expect both to revive. A record with one 310 group missing should leave the proxy in its slot even when the test class returns `eOk` after a failed read. An unreadable size, a negative size, and a class without data, both with a size of 0 and without group 93, complete the set.

@@ -1,9 +1,14 @@
 /*
  * Turns a DXF-form proxy back into an object of its registered class. parseRecord takes the class
- * number and filed bytes from the groups; reviveProxyRecord creates the object, puts the proxy's
- * common data in binary form before those bytes and has the object read the whole from memory.
+ * number and filed bytes from the groups and holds the bytes against the size the record states;
+ * reviveProxyRecord creates the object, puts the proxy's common data in binary form before those
+ * bytes and has the object read the whole from memory.
  */
 #include "files/proxy_revival.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cad/db_entity.h"
 #include "db/group_values.h"
@@ -19,27 +24,50 @@
 using db::Group;
 using db::ObjectAccess;
 
-// The class number (group 91) and the data (the 310 groups after its size, group 93).
-bool parseRecord(const db::Groups& groups, int& classNumber, std::vector<unsigned char>& data) {
+// What a proxy record holds of the object it stands for.
+struct FiledRecord {
+  int classNumber = 0;
+  // As group 93 states it. A record without that group has no data either, so 0 is right for it.
+  std::int64_t statedSize = 0;
+  std::vector<unsigned char> data;
+};
+
+// Whether the data is as long as the record states. The size may count bytes or bits; as bits it
+// need not fill the last byte, so 90 and 96 both stand for 12 bytes.
+bool sizeAgrees(const FiledRecord& filed) {
+  const auto taken = static_cast<std::int64_t>(filed.data.size());
+  if (filed.statedSize == taken) return true;
+  if (filed.statedSize <= 0) return false;
+  // Divided before the rounding up, which therefore cannot overflow.
+  const std::int64_t partByte = filed.statedSize % 8 != 0 ? 1 : 0;
+  return filed.statedSize / 8 + partByte == taken;
+}
+
+// The class number (group 91) and the data (the 310 groups after its size, group 93). False when
+// there is no class number, when the size or the data does not read, or when the two disagree.
+bool parseRecord(const db::Groups& groups, FiledRecord& filed) {
   bool numbered = false;
   bool inData = false;
   for (const Group& group : groups) {
     // Only the first group 91 is the class number; a later one is ignored, or ends the data if
     // that has begun.
     if (group.code == 91 && !numbered) {
-      classNumber = static_cast<int>(db::parseInt(group.value).value_or(0));
+      filed.classNumber = static_cast<int>(db::parseInt(group.value).value_or(0));
       numbered = true;
     } else if (group.code == 93) {
+      const std::optional<std::int64_t> size = db::parseInt(group.value);
+      if (!size) return false;
+      filed.statedSize = *size;
       inData = true;
     } else if (group.code == 310 && inData) {
-      if (!db::appendHex(group.value, data)) return false;
+      if (!db::appendHex(group.value, filed.data)) return false;
     } else if (inData) {
       // The data is one unbroken run: of 93, 310, 310, 330, 310 only the first two 310 groups are
       // taken.
       break;
     }
   }
-  return numbered;
+  return numbered && sizeAgrees(filed);
 }
 
 }  // namespace
@@ -47,10 +75,11 @@
 AcDbObject* reviveProxyRecord(AcDbDatabase& database, AcDbObject& proxy, const ClassLookup& classes) {
   db::ProxyData* record = ObjectAccess::proxyData(proxy);
   if (record == nullptr || record->format != db::ProxyData::Format::Dxf) return nullptr;
-  int classNumber = 0;
-  std::vector<unsigned char> data;
-  if (!parseRecord(record->groups, classNumber, data)) return nullptr;
-  const db::ClassRecord* cls = classes.recordNumber(classNumber);
+  // A damaged or incomplete record is refused here, before anything is made from it: the proxy
+  // still holds the groups as they came, while an object would file whatever it made of them.
+  FiledRecord filed;
+  if (!parseRecord(record->groups, filed)) return nullptr;
+  const db::ClassRecord* cls = classes.recordNumber(filed.classNumber);
   AcRxClass* registered = cls != nullptr ? classes.registered(platform::toUtf8(cls->dxfName)) : nullptr;
   if (registered == nullptr) return nullptr;
   AcRxObject* made = registered->create();
@@ -76,14 +105,15 @@
     return nullptr;
   }
   std::vector<unsigned char> bytes = sink.take();
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), filed.data.begin(), filed.data.end());
   db::ObjectSlot& slot = *ObjectAccess::slot(proxy);
   // The proxy is detached but kept alive, so that a failed read can put it back into the slot.
   AcDbObject* kept = ObjectAccess::detach(slot);
   ObjectAccess::attach(slot, object);
   MemorySource source(bytes);
   BinaryInFiler in(source, AcDb::kFileFiler, IdEncoding::Handles, &database);
-  // Leftover bytes count as failure too: the class then did not read the data as it was filed.
+  // Leftover bytes count as failure too: the data has the length its record states, so the class
+  // then did not read it as it was filed.
   if (object->dwgInFields(&in) != Acad::eOk || in.remaining() != 0) {
     delete ObjectAccess::detach(slot);
     ObjectAccess::attach(slot, kept);
